When a check in RunInWindowTest fails, it often says too little to tell why. A program that does not end is reported as a bare false, a run that never comes to its third sample as a timer that is still active, and a refused SQL statement without the database's reason. Where no wizard opens, no message box appears or no study is stored, the test can crash instead of failing, and a second refused Finish would hang it. Failures at these points should describe the state of the scene, so that one log is enough to find the cause.

RunScene already collects what I need to understand a failure. It records every trouble in asTroubles and every question in asQuestions, and the wizard's host keeps the failures of its pages. None of this reaches the output when one of the scene's own checks fails. The reader gets the expression and its value and then has to run the test again under a debugger.

The clearest case is EndsBy. It returns QApplication::exec() == 0 as a bool, so two different outcomes look the same: the 5000 ms timer ended the loop with code 1, or something else ended it with a code other than 0. Nor does it say which window kept the program alive, although the last window to close is what ends it.

Analyze has a similar problem. It ends with a check that oLook is no longer active. If the count of analyzed samples never reads 3 while the timer looks, the output only says that isActive() was true. The interesting facts are whether the run started at all, how many samples it got through and whether a page event failed, and none of them is printed.

Begin is worse, because it dereferences oDesktop.OpenWizard() without looking. Desktop returns nothing there while no wizard is open, and a wizard that cannot begin raises a trouble instead. The trouble with the explanation is then sitting in asTroubles while the test uses a null pointer.

So I add one method to the scene, Report, which writes the present state as text. For an open wizard it gives the host's own ToString, whether the window is waiting to close, whether a run is at work, the four counters of the analysis page and every failure the host kept. Then come the troubles and the questions so far. Without a wizard it says that none is open. Every entry begins with a line break, so the report can follow any message.

I considered printing the same text from the destructor of RunScene whenever the test has failed. That would take fewer changes, but it would show the scene at its end, when the wizard is often closed and its host with its failures is gone. Several of these checks run while the wizard is still open, so the text has to be made where the check fails. GoogleTest evaluates a streamed message only when the check fails, so a passing test does not pay for it.

Report must not assume that a particular window is still alive. Analyze takes a reference to its window, but a quit or a close during the run may end that wizard. For that reason Report asks oDesktop.OpenWizard() each time and does not take a window from the caller. It can dereference oAnalysis without a check, because every task of a wizard has the analysis page.

In Begin I throw std::runtime_error with the report when no wizard opened. A fatal GoogleTest assertion does not work in a function that returns a reference, and a plain EXPECT would still leave nothing to return. GoogleTest catches an exception from a test body by default and prints its text as the failure, so the trouble appears in the log and the next test can run. BeginAnalysis only gets the report on its check for page 3. For example, if the way on from the locus tags is off, the output today is the page number 2 against 3. With the report it also shows the host's line with page=2/4 and next=off, which points at the page that refused.

EndsBy now returns testing::AssertionResult, which EXPECT_TRUE accepts as it accepted the bool. The rule for success stays the same, namely exit code 0. Suppose the start window closes but the wizard stays on the screen. The timer ends the loop with code 1 after 5000 ms, and today the check prints only that the value was false. With the change it says that the program did not end within 5000 ms and adds the title of the wizard's window as still shown. If something calls exit with 3, the message is that the program ended with code 3. I set a flag in the timer's handler and do not infer the timeout from the code, because another caller could also exit with 1.

The test of the study that the lab refuses has further weak spots. Its fnRun executes statements on a temporary QSqlQuery, so the error is lost together with the query. I give the query a name, which keeps its lastError for the message, and print the statement along with it. The query still has to be gone before the connection is removed, so it lives inside the loop body. A connection that does not open prints its lastError too, and this needs the QSqlError header.

The same test closes its message box with a single shot after 50 ms that calls close() on activeModalWidget() without a check. If Finish raises no box, that pointer is null when the shot fires, and the test can crash. A repeating timer that skips a null pointer avoids this, and it can count the boxes it closes. It is a local object, so it stops with the test and cannot fire later into variables that no longer exist.

Leaving that timer running through both presses of Finish has a second benefit. If the second Finish were refused as well, its box would hold up the click, and with only one shot nobody would close it, so the test would hang. Now the box is closed, the count becomes 2 instead of 1, and the report shows the failure that the host kept. The count should be 1 after the first press, since the test requires exactly one failure in the host and today closes only one box. It should still be 1 after the second press, since any further box would block the test today.

The last check of that test reads lResults through FindStudy("First") directly, although FindStudy yields nothing for a name that is not there. I assert first that the study exists, with the report as the message, and compare its results with 12 afterwards. A missing study is then an ordinary failure and not undefined behaviour.

No existing check is loosened. The exit code, the page number, the moment of the third sample, the single failure and the 12 results are all still required. The count of message boxes is a new condition, and it states what the test relied on silently. Report itself needs no test of its own, since it only formats values through accessors and does not change the scene.

@@ -5,8 +5,12 @@
 #include <QAction>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/workbench/lab/LabScene.h"
 #include "tests/workbench/window/WindowTest.h"
@@ -45,10 +49,36 @@
         OwnLab().ForEachResult(AllProjectsID, [&](ResultRow&&) { ++nResults; });
         return nResults;
     }
+    // For the message of a check that fails: how the wizard and its run stand at this moment, and
+    // what was told and asked so far. Each entry begins with a line break, so it can follow any
+    // text.
+    std::string Report() const {
+        std::ostringstream oReport;
+        // The desktop is asked anew each time: a window that a test began with may be gone.
+        if (const WizardWindow* pWindow = oDesktop.OpenWizard()) {
+            const Wizard& oWizard = pWindow->OwnWizard();
+            const AnalysisPage& oPage = *oWizard.oAnalysis;
+            oReport << "\n  wizard: " << oWizard.Host().ToString();
+            if (pWindow->IsClosing()) oReport << " waits to close";
+            oReport << "\n  run: " << (oWizard.IsAnalyzing() ? "at work" : "not at work") << ", analyzed "
+                    << oPage.lbAnalyzed2.Caption() << " of " << oPage.lbTotalResults2.Caption()
+                    << ", passed " << oPage.lbPass2.Caption() << ", failed " << oPage.lbFail2.Caption();
+            for (const auto& oFailure : oWizard.Host().Failures())
+                oReport << "\n  failure: " << oFailure.ToString();
+        } else {
+            oReport << "\n  wizard: none is open";
+        }
+        for (const auto& sTrouble : asTroubles) oReport << "\n  trouble: " << sTrouble;
+        for (const auto& sQuestion : asQuestions) oReport << "\n  question: " << sQuestion;
+        return oReport.str();
+    }
     // Starts the wizard for a study named First and returns the window the desktop opened for it.
+    // Throws with the report when there is none, which ends the test as a failure.
     WizardWindow& Begin() {
         oDesktop.Start().Analyze("First");
-        return *oDesktop.OpenWizard();
+        WizardWindow* const pWindow = oDesktop.OpenWizard();
+        if (!pWindow) throw std::runtime_error("No wizard was opened." + Report());
+        return *pWindow;
     }
     // With the twelve wells of a row, as far as the analysis.
     WizardWindow& BeginAnalysis() {
@@ -60,7 +90,7 @@
         oWizard.oLoci->optAlleleIDType[0].Press();
         oWizard.Host().PressNext();
         // Page 3 is where the analysis runs.
-        EXPECT_EQ(oWizard.Host().CurrentPage(), 3);
+        EXPECT_EQ(oWizard.Host().CurrentPage(), 3) << "the wizard did not reach the analysis" << Report();
         return oWindow;
     }
     // A zero-interval timer looks at the count of analyzed samples while the click is being
@@ -76,23 +106,40 @@
         });
         oLook.start(0);
         QTest::mouseClick(oWindow.ViewOf(3).WidgetOf(oPage.cmdAnalyze), Qt::LeftButton);
-        EXPECT_FALSE(oLook.isActive());
+        EXPECT_FALSE(oLook.isActive())
+            << "the count of analyzed samples was not seen at 3 during the run" << Report();
     }
     // Three rounds of event processing let queued work, such as closing a window, finish before
     // the test looks.
     static void Turn() {
         for (int nTurn = 0; nTurn < 3; ++nTurn) QCoreApplication::processEvents();
     }
-    // The program until it ends by itself; False when it does not.
-    static bool EndsBy(const std::function<void()>& fnDo) {
+    // The program until it ends by itself; a failure when it does not, which tells how the loop
+    // ended and which windows are shown still.
+    static testing::AssertionResult EndsBy(const std::function<void()>& fnDo) {
         constexpr int Patience = 5000; // ms
+        bool bTooLong = false;
         // fnDo runs once exec has started the loop; the 5000 ms timer ends the loop with code 1,
         // so only an exit with 0 before that counts.
         QTimer::singleShot(0, fnDo);
         QTimer oTooLong;
-        QObject::connect(&oTooLong, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        QObject::connect(&oTooLong, &QTimer::timeout, [&] {
+            bTooLong = true;
+            QCoreApplication::exit(1);
+        });
         oTooLong.start(Patience);
-        return QApplication::exec() == 0;
+        const int nCode = QApplication::exec();
+        if (nCode == 0) return testing::AssertionSuccess();
+        auto oFailure = testing::AssertionFailure();
+        if (bTooLong)
+            oFailure << "the program did not end within " << Patience << " ms";
+        else
+            oFailure << "the program ended with code " << nCode;
+        for (const QWidget* pWidget : QApplication::topLevelWidgets()) {
+            if (pWidget->isVisible())
+                oFailure << "\n  shown still: \"" << pWidget->windowTitle().toStdString() << '"';
+        }
+        return oFailure;
     }
 
     // Declared first so the application exists before Appearance and Desktop are constructed,
@@ -182,8 +229,12 @@
     const auto fnRun = [&](const QStringList& asStatements) {
         auto oBeside = QSqlDatabase::addDatabase("QSQLITE", "beside");
         oBeside.setDatabaseName(QString::fromStdString(oScene.LabFile()));
-        ASSERT_TRUE(oBeside.open());
-        for (const auto& sStatement : asStatements) EXPECT_TRUE(QSqlQuery(oBeside).exec(sStatement));
+        ASSERT_TRUE(oBeside.open()) << oBeside.lastError().text().toStdString();
+        for (const auto& sStatement : asStatements) {
+            QSqlQuery oQuery(oBeside);
+            EXPECT_TRUE(oQuery.exec(sStatement))
+                << sStatement.toStdString() << "\n  " << oQuery.lastError().text().toStdString();
+        }
         oBeside = {};
         QSqlDatabase::removeDatabase("beside");
     };
@@ -193,21 +244,34 @@
     // Each study result now adds a row referring to study -1, checked only at commit, so Finish
     // fails late.
     auto* const pFinish = oWindow.findChild<QPushButton*>("Finish");
-    // The modal that tells of the failure holds up the click until it is closed, so a timer closes
-    // it.
-    QTimer::singleShot(50, [] { QApplication::activeModalWidget()->close(); });
+    // A modal that tells of a failure holds up the click until it is closed, so a timer closes
+    // each that comes and counts them. It goes on through the second Finish, which would hang the
+    // test if it were refused too.
+    int nClosed = 0;
+    QTimer oCloser;
+    QObject::connect(&oCloser, &QTimer::timeout, [&] {
+        QWidget* const pModal = QApplication::activeModalWidget();
+        if (!pModal) return;
+        ++nClosed;
+        pModal->close();
+    });
+    oCloser.start(50);
     QTest::mouseClick(pFinish, Qt::LeftButton);
     RunScene::Turn();
-    ASSERT_EQ(oScene.oDesktop.OpenWizard(), &oWindow);
+    EXPECT_EQ(nClosed, 1) << "one message box should tell of the refused Finish" << oScene.Report();
+    ASSERT_EQ(oScene.oDesktop.OpenWizard(), &oWindow) << oScene.Report();
     // The wizard stays open with one failure and no study kept; without the trigger the same
     // Finish succeeds with all 12 results.
-    EXPECT_EQ(oWindow.OwnWizard().Host().Failures().size(), 1U);
+    EXPECT_EQ(oWindow.OwnWizard().Host().Failures().size(), 1U) << oScene.Report();
     EXPECT_FALSE(oScene.OwnLab().FindStudy("First"));
     fnRun({"DROP TRIGGER late"});
     QTest::mouseClick(pFinish, Qt::LeftButton);
     RunScene::Turn();
-    EXPECT_EQ(oScene.oDesktop.OpenWizard(), nullptr);
-    EXPECT_EQ(oScene.OwnLab().FindStudy("First")->lResults, 12);
+    EXPECT_EQ(nClosed, 1) << "the second Finish should raise no message box" << oScene.Report();
+    EXPECT_EQ(oScene.oDesktop.OpenWizard(), nullptr) << oScene.Report();
+    const auto oStudy = oScene.OwnLab().FindStudy("First");
+    ASSERT_TRUE(oStudy) << "the study was not stored" << oScene.Report();
+    EXPECT_EQ(oStudy->lResults, 12);
 }
 
 TEST(RunInWindow, TheLabStaysWithItsWizard) {
